The narrow-plot time label test only checks the shape of what is drawn. A row reading "08 Nov 06 Nov" passes, and so does "31 Nov" or a clock label with letters where its digits belong. A chart that put its labels in the wrong order, or garbled one of them, would go unnoticed. The test should accept a row only when it consists of whole, real time labels, each separated from the next by a blank and each later than the one to its left. Rows that are empty or have touching labels must still fail, for both clock and day labels.

The check behind the narrow-plot test is labels_apart. It splits the row at white space and looks at the shape of each token. For clock rows, a token passes when it has five characters and the third is a colon. For day rows, tokens alternate between a two-character token that starts with a digit and a three-character token that starts with a letter. That is enough to catch labels that run together, but it never asks whether a label names a time or how it relates to the label before it.

Two day rows show the gap. "08 Nov 06 Nov" splits into four tokens, each with the expected length and first character, so labels_apart returns true although the row reads backwards. "31 Nov" also returns true, although there is no such day. On the clock side, "zz:zz" passes because only its length and its colon are examined. A chart that paired its label positions with the wrong times would therefore still satisfy this test at each width from 18 to 80.

I want the check to read the row as times. The chart header already declares ui::chart::time_label, which formats a Unix time with a strftime pattern, so I can compare the drawn text with what that function produces. The alternative is to parse the labels by hand, but that needs a table of month names and a rule for the turn of the year. The 60 daily candles start on 6 November 2023 and end on 4 January 2024, so comparing day and month numbers directly would go wrong at the end of December. Walking forward through real timestamps avoids both problems.

The walk starts at the first candle's time and moves in units of one minute for clock labels or one day for day labels. For each label found in the row, it advances until time_label gives the same text, then steps one unit further before it looks for the next label. A later label is thus searched for only among later times, which makes order part of the match. Equal neighbours are refused too, because the second copy has to be found after the first.

The walk needs a limit, because label texts repeat. "00:00" comes round again after a day and "06 Nov" after a year, so an unlimited walk would accept a backwards row by finding the earlier label in the next cycle. I stop after 86,400 seconds for clock labels and after 365 days for day labels. The year that starts on 6 November 2023 includes 29 February 2024, so 365 days end before "06 Nov" appears again. Both windows are much longer than the data, which spans 59 steps of 300 seconds or of one day.

With these limits, "08 Nov 06 Nov" first matches two days after the start. The search for "06 Nov" then begins at 9 November and reaches the end of the window without a match, so the result is false. "31 Nov" and "zz:zz" match nothing and are false as well. "06 Nov 08 Nov" matches in both places and stays true.

The separation rule must not become weaker. At present "06 Nov08 Nov" fails because it gives three tokens, an odd number. In the new check, the first six characters match "06 Nov", but the next character is "0" and not a blank, so the row is refused. An overlap such as "06 08 Nov" fails earlier, because "06 08 " is not a label. A label cut off at the right edge is too short to equal any formatted time. A row of blanks still returns false, because there is no first non-blank character. Reading at fixed positions also requires exactly one blank inside a day label, where splitting at white space accepted any number.

One thing needs care with line charts. Their labels may be interpolated between candles, so I do not require a clock label to be the time of a candle, which would be a multiple of five minutes. Any minute is accepted as long as it comes after the one before. I also do not assert how many labels a given width must show. That depends on the chart's layout rules, which would have to be checked first, and a row with a single valid label still passes as it does today.

The clock flag in the test's cases no longer carries enough information, because the check needs a pattern, a unit and a window. I group these in a small LabelStyle with one constant for clock labels and one for day labels, and each case names the one it expects. The start time becomes a shared constant, since the candle series and the walk must begin at the same moment. Scene sets the time zone to UTC, and the check runs while that Scene is alive, so the chart and the check format times in the same zone.

The cost is modest: one pass over at most 1,440 minutes or 365 days per row. The failure message still prints the chart kind, the width and the row itself, which is enough to see whether labels touch, run backwards or are garbled. The character classification and string stream headers are no longer needed once the tokens are gone.

@@ -1,10 +1,10 @@
 // Time labels on narrow plots: a label that would touch its neighbour is left out, so that two
-// times never read as one ("06 Nov08 Nov").
+// times never read as one ("06 Nov08 Nov"). The labels that stay read forward in time.
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "chart_scene.hpp"
 #include "tui/widgets/label_spacing.hpp"
@@ -13,6 +13,18 @@
 
 using chart_test::candle;
 using chart_test::Scene;
+
+// The first candle of every chart drawn here: 6 November 2023, 00:00 UTC.
+constexpr std::int64_t FIRST_TIME = 1'699'228'800;
+
+// One kind of time label.
+struct LabelStyle {
+  const char* pattern;  // for strftime
+  std::int64_t unit;    // seconds from one label text to the next
+  std::int64_t window;  // seconds in which no label text comes twice
+};
+constexpr LabelStyle CLOCK{"%H:%M", 60, 86'400};
+constexpr LabelStyle DAY{"%d %b", 86'400, 365 * 86'400};
 
 TEST(SpacedLabels, KeepsTheEndsFirstAndABlankBetweenAny) {
   struct Case {
@@ -42,25 +54,22 @@
   return chart_test::cells(buf, 10, 1, width - 1);
 }
 
-// Whether the row holds only whole labels of the pattern, each apart from the next.
-bool labels_apart(const std::string& row, bool clock) {
-  std::istringstream words(row);
-  std::vector<std::string> tokens;
-  for (std::string w; words >> w;) tokens.push_back(w);
-  if (tokens.empty()) return false;
-  if (clock) {
-    for (const std::string& t : tokens) {
-      if (t.size() != 5 || t[2] != ':') return false;
-    }
-    return true;
-  }
-  // "06 Nov": a day, then a month, then a day ...
-  if (tokens.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const bool day = i % 2 == 0;
-    const std::string& t = tokens[i];
-    if (day && (t.size() != 2 || !std::isdigit(static_cast<unsigned char>(t[0])))) return false;
-    if (!day && (t.size() != 3 || !std::isalpha(static_cast<unsigned char>(t[0])))) return false;
+// Whether the row holds only whole labels of the style, at least one, each apart from the next
+// and later than the one before it. Call it while the row's Scene lives: it sets the time zone.
+bool labels_read_forward(const std::string& row, const LabelStyle& style) {
+  const std::size_t length = ui::chart::time_label(FIRST_TIME, style.pattern).size();
+  const std::int64_t end = FIRST_TIME + style.window;
+  std::int64_t time = FIRST_TIME;
+  std::size_t at = row.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    const std::string label = row.substr(at, length);
+    while (time < end && ui::chart::time_label(time, style.pattern) != label) time += style.unit;
+    if (time >= end) return false;  // not a time, or not later than the label before
+    time += style.unit;
+    at += length;
+    if (at < row.size() && row[at] != ' ') return false;  // touches what follows
+    at = row.find_first_not_of(' ', at);
   }
   return true;
 }
@@ -68,22 +77,22 @@
 TEST(TimeLabels, NoTwoTouchOnNarrowPlots) {
   struct Case {
     std::int64_t step;  // seconds between candles
-    bool clock;         // "%H:%M", else "%d %b"
+    LabelStyle style;   // of the labels such candles get
   };
-  for (const Case c : {Case{300, true}, Case{86'400, false}}) {
+  for (const Case c : {Case{300, CLOCK}, Case{86'400, DAY}}) {
     for (bool line : {true, false}) {
       for (int width = 18; width <= 80; ++width) {
         Scene s;
         s.app().chart.line_chart = line;
         s.app().chart.range = market::Range::Y2;
-        s.set_data(chart_test::series(60, 1'699'228'800, c.step,
+        s.set_data(chart_test::series(60, FIRST_TIME, c.step,
                                       [](std::size_t i, std::int64_t t) {
                                         const double p = 100.0 + static_cast<double>(i % 7);
                                         return candle(t, p, p + 1, p - 1, p);
                                       }),
                    100.0);
         const std::string row = label_row(s, width);
-        EXPECT_TRUE(labels_apart(row, c.clock))
+        EXPECT_TRUE(labels_read_forward(row, c.style))
             << (line ? "line " : "candles ") << width << ": '" << row << "'";
       }
     }
